Drawing shapes onto a `Raster` does far more work than the shapes need. `FillSweep` tests each unset cell in the box around a cut, so a long thin diagonal cut pays mostly for empty cells. `FillContours` checks each outline edge against each row of the grid, however short the edge is. Tests that draw whole glyphs on fine grids pay for this repeatedly.

Make the cost of both fills follow the shape being drawn. The cells they set must stay the same, apart from centres that lie on a cut's edge to within rounding, and `InsideContours` must keep agreeing with `FillContours`.

The two fills answer a simple question, which cells have their centre inside a shape, but both ask it far too often. `FillSweep` computes a box from the larger of the two radii and visits the cells of that box one at a time. For each cell that is not yet on, it evaluates a quadratic at two or three values of t. `FillContours` goes row by row and, within each row, walks through all edges of all contours to find the few that cross it.

The box is a poor fit for a diagonal cut. Take a sweep from (0, 0) to (30, 40) with radius 1 at both ends and a cell of 0.1. The box is 32 by 42 pixels, so about 134,000 cells are tested. The sweep itself covers 50 times 2 plus pi, about 103 square pixels, which is roughly 10,300 cells. More than nine tests in ten therefore go to cells that stay off.

This matters because the tests draw whole glyphs with these functions. They use a cell of 0.1 and an em of 100 pixels, and `FillPath` calls `FillSweep` once per path segment. Curved outlines are flattened into short edges, and each of those probably spans only a few rows out of roughly a thousand.

The geometry offers a direct answer for the sweep. Discs whose centre and radius both change linearly together fill the convex hull of the two end discs. A horizontal line meets a convex shape in a single interval, so each row needs one run of cells. If I know roughly where the run starts and ends, I can set everything between without testing it.

The hull is made of the two end discs and the area between the two straight segments that touch both. For a row I can take the chord of each disc and the crossing of each side, then keep the smallest and largest x. The sides follow from one condition. Along a side's outward unit normal n both discs reach equally far, so n · d equals `ra - rb`, where d is the vector from `a` to `b`. That gives two normals when the squared length of d exceeds the squared difference of the radii. Otherwise one disc holds the other, there are no sides, and the larger disc's chord is the whole answer.

I could set cells straight from that interval, but then cells at the edge would be decided by a different formula from the present one. I prefer to keep the quadratic as the judge. I widen the computed run by one cell at each end, then move each end inward until `covers` accepts a cell. A slightly imprecise crossing then cannot change the outcome, and the existing expression `best <= 0` still settles the boundary. Only a centre lying on the boundary to within rounding, for example in a row that just grazes the hull, could still fall the other way.

Here is one row of the diagonal example, at 20.05 above the start, with the grid starting at a whole number. The sides run from (-0.8, 0.6) to (29.2, 40.6) and from (0.8, -0.6) to (30.8, 39.4). They cross the row at 13.7875 and 16.2875. The centres between them go from 13.85 to 16.25, which is 25 cells. Today the row costs about 320 tests when nothing is on yet. With the run it costs four: the spare cells at 13.75 and 16.35 are rejected, and the cells at 13.85 and 16.25 are accepted. The same 25 cells end up on.

A few sweeps need a second look. A single-point path passes the same point twice, so d is zero, no side exists, and both chords are the same. Unless the sweep is horizontal, a radius of zero at both ends gives chords of zero width and two sides that coincide, so the run holds at most the spare cells and perhaps one more, and `covers` decides them. When a row passes between two neighbouring centres, the run shrinks until its first index passes its last, and nothing is set. For a horizontal sweep with equal radii the sides are level and are not crossed at all, but the chords of the two discs already reach from one end to the other.

For `FillContours` the remedy is to turn the loops around. Each edge visits only the rows between its two ends, plus one spare on each side, and leaves its crossing in the list of each row it crosses. Afterwards each row sorts its list and accumulates the winding exactly as now. An alternative is the classic active-edge table, which avoids one list per row, but it needs more state to keep right. The lists are easier to read, and their memory grows only with the number of crossings and rows.

Take a grid with y starting at 0, a cell of 1 and 10 rows, and an edge from (2, 1) to (6, 3). Today the edge is checked against all 10 rows. With the loops turned around it looks at rows 0 to 3, which are rows 1 and 2 plus one spare on each side. Rows 0 and 3 have centres at 0.5 and 3.5 and fail the half-open test. Rows 1 and 2 give crossings at x = 3 and x = 5, the same values as today. Because the test and the formula for x do not change, and the pairs are sorted afterwards, each row has the same ordered crossings, and so the same cells come on.

The half-open rule deserves one home. `FillContours` and `InsideContours` each spell it out, and a comment in the latter promises that the two agree about a point and a cell centre at one spot. Since I am moving the rule out of the fill loop anyway, I put it in `CrossingAt` and let both call it. The sides of a sweep can use it too. The end that the rule leaves out is a tangent point, and the disc's own chord covers that.

The conversion from coordinates to cell indices also belongs in one function. `FillContours` already rounds to centres with a ceiling and a floor after subtracting a half, and clamps the result to the grid. I keep that arithmetic in `CellsBetween` and give it an optional number of spare cells. The fill between two crossings uses none, so it picks precisely the cells it picks today. The rows of an edge and the rows and columns of a sweep use one spare, because each candidate there is either tested or harmless.

The present sweep skips cells that are already on, to save the quadratic. With runs that check has no purpose, since setting a cell to 1 twice costs next to nothing and changes nothing. Repeated calls still add up, because neither fill ever clears a cell. The signatures stay as they are, so `FillPath` and the tests that draw with it need no change.

A test should compare the run-based sweep against a plain per-cell check, using `At` for the result and an independent distance calculation for the expectation. Useful cases are a steep diagonal, a horizontal sweep, growing and shrinking radii, one disc inside the other, a single point, and a shape partly outside the grid. Centres within a tiny distance of the boundary should be left out of the comparison. For contours, checking each cell centre with `InsideContours` against `At` pins the agreement between the two functions. I would not assert on running time, which varies between machines.

@@ -2,9 +2,10 @@
  * Test support that traces a font character into contours, draws regions and tool cuts onto one
  * grid of square cells, and scores how a cut matches a region. A Raster is sized from BoundsOf and
  * filled by FillContours for a region or by FillSweep, through the header's FillPath, for a cut.
- * Both fills only set cells, so repeated calls add up. Compare reads two rasters cell by cell with
- * one index, so both must share bounds and cell size. DistanceToOutline and InsideContours answer
- * the same questions exactly for single points, without a grid.
+ * Both fills only set cells, so repeated calls add up. Both work out the run of cells that a row
+ * needs and set it whole, so they test few cells that stay off. Compare reads two rasters cell by
+ * cell with one index, so both must share bounds and cell size. DistanceToOutline and
+ * InsideContours answer the same questions exactly for single points, without a grid.
  */
 #include "tests/core/glyph_raster.h"
 
@@ -12,10 +13,87 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "generation/paths/outline_source.h"
 
 namespace scrivafresa::test_support {
+
+namespace {
+
+// Where an edge crosses a horizontal line: its x there, and 1 when y grows along the edge or -1
+// when it falls.
+using Crossing = std::pair<double, int>;
+
+// Half-open test: an edge counts only when one end is at or below y and the other above, so
+// horizontal edges never count and a vertex shared by two edges counts once.
+std::optional<Crossing> CrossingAt(const PlanePoint& a, const PlanePoint& b, double y) {
+    if ((a.y <= y) == (b.y <= y)) return std::nullopt;
+    return Crossing{a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1};
+}
+
+// Neighbouring cells of one row or column, both ends included; none when first is above last.
+struct CellRun {
+    int first = 0;
+    int last = -1;
+};
+
+// The cells, of `count` in a row or column, whose centres fall between two coordinates, and
+// `spare` more at each end. Centre i sits at origin + (i + 0.5) * cell: with origin 0 and cell 1,
+// 2.3 and 5.6 give cells 2 to 5, centres 2.5 to 5.5.
+CellRun CellsBetween(double low, double high, double origin, double cell, int count,
+                     int spare = 0) {
+    const int first = static_cast<int>(std::ceil((low - origin) / cell - 0.5)) - spare;
+    const int last = static_cast<int>(std::floor((high - origin) / cell - 0.5)) + spare;
+    return {std::max(0, first), std::min(count - 1, last)};
+}
+
+void SetRun(unsigned char* row, const CellRun& run) {
+    for (int i = run.first; i <= run.last; ++i) row[i] = 1;
+}
+
+// The stretch of a horizontal line that a convex shape covers, widened by each piece added.
+struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return left > right; }
+    void Add(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    void AddDisc(const PlanePoint& centre, double radius, double y) {
+        const double up = y - centre.y;
+        const double half2 = radius * radius - up * up;
+        if (half2 < 0) return;
+        Add(centre.x - std::sqrt(half2));
+        Add(centre.x + std::sqrt(half2));
+    }
+};
+
+struct Side {
+    PlanePoint from;
+    PlanePoint to;
+};
+
+// The two segments that touch both end discs of a sweep, the first disc at (0, 0) and the second
+// at `d`. Both discs reach equally far along a side's outward unit normal n, so n . d = ra - rb.
+// None when one disc holds the other.
+std::vector<Side> SweepSides(const PlanePoint& d, double ra, double rb) {
+    const double dr = rb - ra;
+    const double length2 = d.x * d.x + d.y * d.y;
+    std::vector<Side> sides;
+    if (length2 <= dr * dr) return sides;
+    const double across = std::sqrt(length2 - dr * dr);
+    for (const double s : {across, -across}) {
+        const PlanePoint n{(-dr * d.x - s * d.y) / length2, (-dr * d.y + s * d.x) / length2};
+        sides.push_back({{ra * n.x, ra * n.y}, {d.x + rb * n.x, d.y + rb * n.y}});
+    }
+    return sides;
+}
+
+}  // namespace
 
 GlyphContours TraceGlyph(const std::string& file, int face, char32_t character, int emPixels,
                          const Synthesis& synthesis, double tolerance) {
@@ -63,22 +141,23 @@
       on_(static_cast<std::size_t>(width_) * height_, 0) {}
 
 void Raster::FillContours(const GlyphContours& contours) {
-    std::vector<std::pair<double, int>> crossings;
+    // Each edge leaves its crossings with the rows it spans, so no row looks at all the edges.
+    std::vector<std::vector<Crossing>> rowCrossings(static_cast<std::size_t>(height_));
+    for (const auto& contour : contours) {
+        for (std::size_t k = 0; k < contour.size(); ++k) {
+            const PlanePoint& a = contour[k];
+            const PlanePoint& b = contour[(k + 1) % contour.size()];
+            // The spare rows guard against rounding; CrossingAt turns away those not crossed.
+            const CellRun rows =
+                CellsBetween(std::min(a.y, b.y), std::max(a.y, b.y), y0_, cell_, height_, 1);
+            for (int j = rows.first; j <= rows.last; ++j) {
+                if (const auto crossing = CrossingAt(a, b, y0_ + (j + 0.5) * cell_))
+                    rowCrossings[j].push_back(*crossing);
+            }
+        }
+    }
     for (int j = 0; j < height_; ++j) {
-        const double y = y0_ + (j + 0.5) * cell_;
-        crossings.clear();
-        for (const auto& contour : contours) {
-            for (std::size_t k = 0; k < contour.size(); ++k) {
-                const PlanePoint& a = contour[k];
-                const PlanePoint& b = contour[(k + 1) % contour.size()];
-                // Half-open test: an edge counts only when one end is at or below y and the other
-                // above, so horizontal edges never count and a vertex shared by two edges counts
-                // once.
-                if ((a.y <= y) == (b.y <= y)) continue;
-                const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-                crossings.push_back({x, b.y > a.y ? 1 : -1});
-            }
-        }
+        std::vector<Crossing>& crossings = rowCrossings[j];
         // Sorted by x, the crossings are visited left to right while the running winding marks
         // which gaps lie inside.
         std::sort(crossings.begin(), crossings.end());
@@ -86,44 +165,33 @@
         for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
             winding += crossings[k].second;
             if (winding == 0) continue;
-            // Only cells whose centres fall between the two crossings are filled: centre i sits at
-            // x0 + (i + 0.5) * cell. With x0 0 and cell 1, crossings at 2.3 and 5.6 give cells 2
-            // to 5, centres 2.5 to 5.5.
-            const int from =
-                std::max(0, static_cast<int>(std::ceil((crossings[k].first - x0_) / cell_ - 0.5)));
-            const int to = std::min(
-                width_ - 1,
-                static_cast<int>(std::floor((crossings[k + 1].first - x0_) / cell_ - 0.5)));
-            for (int i = from; i <= to; ++i) on_[static_cast<std::size_t>(j) * width_ + i] = 1;
+            // Only cells whose centres fall between the two crossings are filled.
+            SetRun(&on_[static_cast<std::size_t>(j) * width_],
+                   CellsBetween(crossings[k].first, crossings[k + 1].first, x0_, cell_, width_));
         }
     }
 }
 
 // A point is in the sweep when |x - c(t)|^2 <= r(t)^2 for some t in [0, 1]: a quadratic in t.
+// The sweep is the convex hull of its end discs, so it covers one run of cells in each row. The
+// discs and the sides that touch both say where the run lies, and the quadratic settles its ends.
 void Raster::FillSweep(PlanePoint a, double ra, PlanePoint b, double rb) {
     ra = std::max(ra, 0.0);
     rb = std::max(rb, 0.0);
-    // The larger radius bounds the whole sweep, so cells outside that box are never tested.
-    const double r = std::max(ra, rb);
-    const int i0 =
-        std::max(0, static_cast<int>(std::floor((std::min(a.x, b.x) - r - x0_) / cell_)));
-    const int i1 =
-        std::min(width_ - 1, static_cast<int>(std::ceil((std::max(a.x, b.x) + r - x0_) / cell_)));
-    const int j0 =
-        std::max(0, static_cast<int>(std::floor((std::min(a.y, b.y) - r - y0_) / cell_)));
-    const int j1 =
-        std::min(height_ - 1, static_cast<int>(std::ceil((std::max(a.y, b.y) + r - y0_) / cell_)));
+    // The end discs bound the whole sweep, so rows beyond both are never visited.
+    const CellRun rows = CellsBetween(std::min(a.y - ra, b.y - rb), std::max(a.y + ra, b.y + rb),
+                                      y0_, cell_, height_, 1);
     const double dx = b.x - a.x, dy = b.y - a.y, dr = rb - ra;
     // g(t) = |p - t d|^2 - (ra + t dr)^2, and qa is its t^2 coefficient. When qa is above zero, g
     // has its one minimum at the t below. Otherwise, as when one end disc holds the other, the
     // least value on [0, 1] is at an end.
     const double qa = dx * dx + dy * dy - dr * dr;
-    for (int j = j0; j <= j1; ++j) {
+    // Like px and py below, the sides are relative to a.
+    const std::vector<Side> sides = SweepSides({dx, dy}, ra, rb);
+    for (int j = rows.first; j <= rows.last; ++j) {
         const double py = y0_ + (j + 0.5) * cell_ - a.y;
-        for (int i = i0; i <= i1; ++i) {
-            unsigned char& cell = on_[static_cast<std::size_t>(j) * width_ + i];
-            // Cells already on are skipped, since the fill only ever adds.
-            if (cell) continue;
+        // Whether some disc along the segment covers the centre of cell i of this row.
+        auto covers = [&](int i) {
             const double px = x0_ + (i + 0.5) * cell_ - a.x;
             auto g = [&](double t) {
                 const double ex = px - t * dx, ey = py - t * dy, rr = ra + t * dr;
@@ -134,9 +202,21 @@
                 const double t = (px * dx + py * dy + ra * dr) / qa;
                 if (t > 0 && t < 1) best = std::min(best, g(t));
             }
-            // On when some disc along the segment covers the cell's centre.
-            if (best <= 0) cell = 1;
-        }
+            return best <= 0;
+        };
+        Span span;
+        span.AddDisc({0, 0}, ra, py);
+        span.AddDisc({dx, dy}, rb, py);
+        for (const Side& side : sides) {
+            if (const auto crossing = CrossingAt(side.from, side.to, py)) span.Add(crossing->first);
+        }
+        if (span.Empty()) continue;
+        // One cell too wide at each end, the run shrinks to the outermost cells that are covered;
+        // those between them need no test.
+        CellRun run = CellsBetween(span.left, span.right, x0_ - a.x, cell_, width_, 1);
+        while (run.first <= run.last && !covers(run.first)) ++run.first;
+        while (run.last > run.first && !covers(run.last)) --run.last;
+        SetRun(&on_[static_cast<std::size_t>(j) * width_], run);
     }
 }
 
@@ -232,11 +312,10 @@
         for (std::size_t k = 0; k < contour.size(); ++k) {
             const PlanePoint& a = contour[k];
             const PlanePoint& b = contour[(k + 1) % contour.size()];
-            if ((a.y <= p.y) == (b.y <= p.y)) continue;
-            const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            // A ray runs to the right of p, and the same half-open rule as FillContours makes a
-            // point and a cell centre at one spot agree.
-            if (x > p.x) winding += b.y > a.y ? 1 : -1;
+            // A ray runs to the right of p, and sharing CrossingAt with FillContours makes a point
+            // and a cell centre at one spot agree.
+            const auto crossing = CrossingAt(a, b, p.y);
+            if (crossing && crossing->first > p.x) winding += crossing->second;
         }
     }
     return winding != 0;
